A header write that fails partway through the header blocks leaves the device with a mix of new and old blocks. The digest then no longer matches, so no password opens the volume, even though only one slot was being changed. Failures in format, slot_add and slot_kill can also leave the header in memory different from the device, which makes slots_used wrong.

A failed header write should try to restore the blocks the device held before. After a failed change, memory should again agree with the device. Refusing the write when there is no memory for the old blocks is acceptable.

header_write computes the digest, stores it in the header in memory and then writes the header to the device one block at a time. As soon as blk::write_on returns 0, the function returns 0. The blocks before the failing one are already on the device by then, and nothing takes them back. The return value tells the caller that the write failed, but it does not tell the caller that the device has changed.

That matters because one digest covers the whole header. HEADER is 4096 bytes and blk::BLOCK is 512, so the header spans eight blocks, and DIGEST_AT is 0x30, which puts the digest in block 0. Block 0 is also the first block written. Whenever a later block that really changed fails, the device holds a new digest next to old contents, and header_read ends in header_valid, which probably rejects exactly that mismatch.

Take slot_add on slot 1 as an example. SLOT_BASE and SLOT are both 0x100, so slot 1 begins at byte 0x200, which is the start of block 1. Suppose block 0 is written and the write of block 1 fails. Under the present lines the device keeps the new block 0 and the old block 1, and slot_add returns 0. The next header_read finds a digest that belongs to a header the device never received, so the password in slot 0 stops working too, although slot 0 was not being changed.

With the new lines, header_write first reads all eight current blocks into a frame. When block 1 is refused, done is 1, so blocks 0 and 1 are written back from that copy. slot_add still returns 0, but the device again holds the old digest together with the old slot area, and slot 0 opens as before. The refused block is included on purpose, because a write that reports failure may still have altered the sector.

The header in memory has a related problem. slot_write clears the slot before it draws the salt and derives the key, so a failure after that point leaves an empty slot in memory while the device still has the old one. If slots 0 and 1 are in use and replacing slot 1 fails in the derivation, slots_used gives 1 at present while the device holds two used slots. The start-up code prints that count, so the wrong number is visible. After the change, slot_add reloads the header from the device and the count is 2.

format has the same weakness in a stronger form. It zeroes the header in memory before it asks for the size of the device. FIRST_DATA is 8, so a device of 8 blocks fails the test blocks < FIRST_DATA + 1, and format returns 0 with the header in memory already replaced by a half-built one. I move the size check and the drawing of the master key ahead of the zeroing, so these refusals leave the header in memory alone. The master key is still drawn before the slot's salt, so the order of requests to the random generator stays the same.

After the zeroing, only slot_write and header_write can still fail in format. Both failures go through one branch that calls header_reload. If the device still holds a valid header, that header returns to memory. If it does not, header_reload clears the header in memory, so a failed format of a blank device does not leave a used slot behind that exists nowhere on the device.

I put the restoring into header_write rather than into slot_add and slot_kill, because format can damage an existing volume in the same way. A format that stops partway through the header should leave the previous header usable where it can. Since header_write reads the old blocks from the device itself, it needs no knowledge of which slot changed or whether the old contents were a header at all.

Changing the order of the writes is the obvious cheaper idea, but it does not help. If the digest block goes last, a failure there leaves a new slot under an old digest, which is the same mismatch the other way round. Writing only the blocks that differ would shorten the window, but a slot outside block 0 still needs two blocks to change together. An old copy to fall back on is what makes the failure recoverable.

The copy needs 4096 bytes. I do not want that much on the kernel stack, and borrowing the Argon2 run would let a plain header write create or keep that run as a side effect. A frame from mem::frame_run, which the file uses for its other buffers, is simple and is given back on the way out, after being wiped. If no frame is available, header_write returns 0 before it writes anything. That is a new reason for failure that callers can meet, slot_kill included, but they already have to handle a 0.

A device may also refuse to read some of its old blocks. Today a format can still succeed there, because header_write never reads, and I want to keep that. blocks_read therefore returns how many blocks it got, counted from block 0, and header_write goes on even when that number is below eight. Only blocks that were read can be put back, so the count for restoring is limited to kept. header_read uses the same helper and still returns 0 unless all eight blocks arrive.

Writing the old blocks back can fail as well, since the device has just refused a write. Each block gets up to three attempts, and a block that still fails does not stop the others from being restored. There is no further fallback: header_write returns 0 in any case, and header_reload then reads what the device really holds. This covers writes that report an error. A power loss between two blocks runs no code afterwards, so it is a separate problem that would need a second header copy on the device.

Successful calls keep their results. The same eight blocks go out in the same order with the same digest, so the stored format does not change, and slot_add and slot_kill still return 1 when the write succeeds. The additional cost is eight block reads per header write, which is small next to the key derivation that format and slot_add perform anyway.

A test should use a device that answers reads but refuses the write of one chosen block. With block 1 refused once during slot_add on slot 1, the call should return 0, the eight blocks should equal their earlier contents, and the first password should still unlock the volume. The same device serves for slot_kill and for a format over an existing volume. Two further cases are worth pinning down: slots_used after a slot_add that fails in slot_write, and a format of a device with 8 blocks, which should leave the header in memory untouched.

@@ -6,6 +6,10 @@
  * point the block layer at the data range. Sectors are then encrypted and decrypted with that key
  * inside FPU sections until lock_down wipes it. State words live in kdata, including a reusable
  * Argon2 memory run.
+ *
+ * One digest covers all header blocks, so a header written only in part opens with no password. A
+ * header write that fails therefore puts the device's old blocks back, and the operation that
+ * wanted the change reloads the header in memory from the device.
  */
 #include "kernel/crypto/krypto.hpp"
 
@@ -30,6 +34,11 @@
 constexpr char MAGIC[] = "VESKCRYPT";
 constexpr u64 MAGIC_LEN = 9;
 constexpr u64 PAGE = 4096;
+constexpr u64 HEADER_BLOCKS = HEADER / blk::BLOCK;
+// Frames that hold a copy of the header while a new one is written.
+constexpr u64 HEADER_FRAMES = (HEADER + PAGE - 1) / PAGE;
+// Attempts per block when old header blocks are put back.
+constexpr u64 UNDO_TRIES = 3;
 constexpr u64 TREE_FILES = 4;
 // Largest test file, which sets the size of the test tree's buffer.
 constexpr u64 TREE_MAX = 40000;
@@ -172,21 +181,62 @@
     return same(d, ptr(hb + DIGEST_AT), 32) ? 1 : 0;
 }
 
+namespace {
+
+// Reads the device's header blocks to the address to, from block 0 up, and stops at the first
+// failed read. Returns how many blocks were read.
+u64 blocks_read(Kd kd, u64 dev, u64 to) {
+    u64 n = 0;
+    while (n < HEADER_BLOCKS && blk::read_on(kd, dev, n, to + n * blk::BLOCK)) ++n;
+    return n;
+}
+
+// Writes the first n old header blocks back to the device. A block that stays refused does not
+// keep the others from being restored.
+void blocks_undo(Kd kd, u64 dev, u64 old, u64 n) {
+    for (u64 i = 0; i < n; ++i)
+        for (u64 tries = 0; tries < UNDO_TRIES; ++tries)
+            if (blk::write_on(kd, dev, i, old + i * blk::BLOCK)) break;
+}
+
+// After a failed change, makes the header in memory the one the device holds. A device without a
+// valid header leaves it cleared, so that no slot counts as used.
+void header_reload(Kd kd, u64 dev) {
+    if (header_read(kd, dev)) return;
+    u8* hb = ptr(header(kd));
+    for (u64 i = 0; i < HEADER; ++i) hb[i] = 0;
+}
+
+}  // namespace
+
 // Reads the header from the device's first blocks. Any failed read returns 0.
 u64 header_read(Kd kd, u64 dev) {
-    for (u64 i = 0; i < HEADER / blk::BLOCK; ++i)
-        if (!blk::read_on(kd, dev, i, header(kd) + i * blk::BLOCK)) return 0;
+    if (blocks_read(kd, dev, header(kd)) < HEADER_BLOCKS) return 0;
     return header_valid(kd);
 }
 
 // The digest is stored before the blocks are written, so the disk copy carries a matching sum.
+// When a block is refused, the old blocks go back to the device and the result is 0. The header in
+// memory keeps the new contents: the caller reloads it.
 u64 header_write(Kd kd, u64 dev) {
     u8 d[32];
     header_sum(kd, d);
     copy(addr(d), header(kd) + DIGEST_AT, 32);
-    for (u64 i = 0; i < HEADER / blk::BLOCK; ++i)
-        if (!blk::write_on(kd, dev, i, header(kd) + i * blk::BLOCK)) return 0;
-    return 1;
+    // Without room for the old blocks nothing is written.
+    u64 old = mem::frame_run(kd, HEADER_FRAMES);
+    if (old == 0) return 0;
+    // Old blocks that cannot be read do not stop the write, they only cannot be put back.
+    u64 kept = blocks_read(kd, dev, old);
+    u64 done = 0;
+    while (done < HEADER_BLOCKS && blk::write_on(kd, dev, done, header(kd) + done * blk::BLOCK)) ++done;
+    if (done < HEADER_BLOCKS) {
+        // The refused block is included, since a failed write may still have changed it.
+        u64 n = done + 1;
+        blocks_undo(kd, dev, old, n < kept ? n : kept);
+    }
+    crypto::wipe(ptr(old), HEADER);
+    mem::frame_free_run(kd, old, HEADER_FRAMES);
+    return done == HEADER_BLOCKS ? 1 : 0;
 }
 
 u64 slots_used(Kd kd) {
@@ -268,7 +318,8 @@
 u64 slot_write(Kd kd, u64 slot, u64 pass, u64 passlen, const u8 master[64], u64 t, u64 m, u64 p, u64 kdf) {
     if (slot >= SLOTS || !argon_ok(t, m, p)) return 0;
     u64 sl = slot_at(kd, slot);
-    // The slot is cleared first, so a failure leaves its used word at 0.
+    // The slot is cleared first, so a failure leaves its used word at 0 in memory. The device still
+    // has the slot as it was: format and slot_add reload the header from there.
     for (u64 i = 0; i < SLOT; ++i) ptr(sl)[i] = 0;
     if (rand_::bytes(kd, sl + k::salt, SALT) < SALT) return 0;
     // Values are stored as 32 bits and read back, so the derivation uses exactly what unlock will
@@ -323,6 +374,16 @@
 u64 format(Kd kd, u64 dev, u64 pass, u64 passlen, u64 t, u64 m, u64 p) {
     // A volume any empty password opens is no protection at all.
     if (passlen == 0) return 0;
+    // The device size and the master key come first: a refusal here leaves the header in memory
+    // as it was.
+    u64 blocks = blk::blocks_on(kd, dev);
+    // At least one data sector must follow the header area.
+    if (blocks < FIRST_DATA + 1) return 0;
+    u64 sectors = blocks - FIRST_DATA;
+    Secret<KEY> master;
+    if (rand_::bytes(kd, addr(master.b), KEY) < KEY) return 0;
+    // Equal halves would give XTS identical data and tweak keys, so such a key is refused.
+    if (same(master.b, master.b + 32, 32)) return 0;
     u64 hb = header(kd);
     for (u64 i = 0; i < HEADER; ++i) ptr(hb)[i] = 0;
     magic_put(hb);
@@ -331,17 +392,11 @@
     put_le32(hb + h::kdf, KDF_ARGON2ID);
     put_le32(hb + h::sector_size, blk::BLOCK);
     put_le64(hb + h::first, FIRST_DATA);
-    u64 blocks = blk::blocks_on(kd, dev);
-    // At least one data sector must follow the header area.
-    if (blocks < FIRST_DATA + 1) return 0;
-    u64 sectors = blocks - FIRST_DATA;
     put_le64(hb + h::sectors, sectors);
-    Secret<KEY> master;
-    if (rand_::bytes(kd, addr(master.b), KEY) < KEY) return 0;
-    // Equal halves would give XTS identical data and tweak keys, so such a key is refused.
-    if (same(master.b, master.b + 32, 32)) return 0;
-    if (!slot_write(kd, 0, pass, passlen, master.b, t, m, p, KDF_ARGON2ID)) return 0;
-    if (!header_write(kd, dev)) return 0;
+    if (!slot_write(kd, 0, pass, passlen, master.b, t, m, p, KDF_ARGON2ID) || !header_write(kd, dev)) {
+        header_reload(kd, dev);
+        return 0;
+    }
     load_key(kd, master.b, dev, 0, FIRST_DATA, sectors, 1, KDF_ARGON2ID);
     wurzel_setzen(kd, dev, FIRST_DATA, sectors);
     return 1;
@@ -354,8 +409,12 @@
     if (!header_read(kd, dev)) return 0;
     Secret<KEY> master;
     copy(key(kd), addr(master.b), KEY);
-    if (!slot_write(kd, slot, pass, passlen, master.b, t, m, p, le32(header(kd) + h::kdf))) return 0;
-    return header_write(kd, dev);
+    if (!slot_write(kd, slot, pass, passlen, master.b, t, m, p, le32(header(kd) + h::kdf)) ||
+        !header_write(kd, dev)) {
+        header_reload(kd, dev);
+        return 0;
+    }
+    return 1;
 }
 
 // Zeroes one slot and rewrites the header. No loaded key is needed.
@@ -364,7 +423,12 @@
     if (!header_read(kd, dev)) return 0;
     u64 sl = slot_at(kd, slot);
     for (u64 i = 0; i < SLOT; ++i) ptr(sl)[i] = 0;
-    return header_write(kd, dev);
+    if (!header_write(kd, dev)) {
+        // The slot is still on the device, so it must count as used in memory too.
+        header_reload(kd, dev);
+        return 0;
+    }
+    return 1;
 }
 
 // Counts only successful sectors.
